The music demo's overlay gives running totals for the drum beats and a growing list of Pip's piano keys, but it does not say when anything was struck. During the jam the schedule tells how many frames away the coming beats are, and there is nothing to hold against it once a beat has passed. Show for Ava, Pip and the player how many frames ago their recent strikes fell, on the same frame clock as the schedule, with old strikes dropping out and a plain word when there are none. The existing overlay lines stay as they are.

The overlay's strike information is cumulative. EachFrame increments avaBeats and playerBeats when it finds a matching event, and appends to pipKeys when a piano key goes down. None of these records a frame. A viewer can see that Ava has beaten the drum nine times, but not whether the ninth beat fell just now or long ago, or whether it fell together with one of Pip's keys.

That matters most in the jam. The lines from JamLines tell the beats still to come, probably as frame offsets from the current g_ShlGlobals->m_frameTick. Once a beat passes it leaves that list, and only a total goes up somewhere else. If the strikes are told on the same clock, with offsets at or below zero, the two sides can be read against each other directly.

I keep a short list of frame ticks for each of the three players in MusicPart, newest first, and turn them into offsets only when the overlay is built. Storing ages instead would mean changing every entry on every frame. A tick stays valid, and the subtraction happens in one place. A strip of characters, one per frame, would also show rhythm, but it relies on a fixed-width overlay font, which I would have to check. Plain numbers do not have that problem.

The lists have two limits. NoteStrike keeps at most cStrikesKept entries, which is six, so the lines cannot grow the way the key list does. StrikeLine leaves out anything more than cStrikeToldFor frames old, which is 90, so a player who has stopped does not keep showing stale offsets. A strike exactly 90 frames old is still told. When nothing qualifies the line ends in "none", so three lines are always present and the overlay does not change height as players start and stop.

The order inside EachFrame needs care. It reads PushedEventLog, clears it, and only then runs the player's drum through RunUpdate and RunClicks. A beat the pointer makes in that click pass is therefore still in the log when the next call reads it, one frame later. Ava's beats probably come from her own update, which runs before the hook in the same frame. If both were stamped with the current tick, the player would always look one frame late beside Ava. I remember the tick of each pass in lastTick after RunClicks, and stamp the player's strikes with that value.

Moving the player's count to just after RunClicks would also give the right tick, but playerBeats would then rise one frame earlier than it does today. Anything that compares that total with a frame number would notice. Keeping the count in place and correcting only the recorded tick leaves the existing totals alone.

The loop accepts events 13 and 17 alike. From the piano's description, 17 is the stronger form used for every third key in quick succession, and the drum probably works the same way. I have not confirmed that one strike can never leave two entries in the log. NoteStrike therefore ignores a second strike with the same tick as the newest one, because the list answers which frames were struck. The totals still count every matching event, exactly as before. Pip's strikes use the existing test on GetKeyDown and keyWasDown, so his list gains an entry when pipKeys does.

Take Ava beating at ticks 1000, 1012 and 1024, with the overlay built at tick 1030. Today those beats only add three to her total. With this change there is also a line "Ava's strikes: -6 -18 -30". At tick 1095 the ages are 71, 83 and 95, so the line reads "Ava's strikes: -71 -83", and at tick 1120 all three are past 90 and it reads "Ava's strikes: none". For the player, a beat made in the click pass at tick 1000 is read from the log at tick 1001, noted as 1000 and told as -1. Stamping it with the current tick would have told 0.

The new lines go after those of JamLines, so every earlier line keeps its text and position. The labels say "strikes" rather than "drum beats" or "piano keys", so a search for the existing wording does not land on them. Code that counts the overlay's lines would find three more, and whether three more fit in the window at this text size still has to be checked on screen. The opening comment lists what the overlay tells, so it gains the new information too.

A test should pin down that all three lines read "none" before anything is struck. Later in the jam, a player's beat should first appear as -1, and successive player beats should stand as far apart as the pointer's presses, which cPlayerBeatEvery sets at 12 frames. It should also check that a line never holds more than six offsets or one below -90, and that the old totals advance as they did.

@@ -5,7 +5,8 @@
 // both are at music stage 7 and jam, Ava's drum and Pip's piano striking on
 // the beats the leader composes, and the pointer beats the player's drum
 // until the jam takes the player in as a partner. The overlay tells each
-// baby's state, its strikes, the jam's members and the schedule.
+// baby's state, its strikes, the jam's members and the schedule, and how
+// many frames ago each player's last strikes fell.
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,9 @@
 constexpr int cKeepAxis = 1000;
 // Frames between the pointer's beats on its drum in the jam.
 constexpr int cPlayerBeatEvery = 12;
+// The strikes kept of each player, and for how many frames one is told.
+constexpr size_t cStrikesKept = 6;
+constexpr int cStrikeToldFor = 90;
 
 struct MusicPart {
     Sprite_Drum* drum = nullptr;
@@ -53,7 +57,40 @@
     int playerBeats = 0;
     std::vector<int> pipKeys;
     bool keyWasDown = false;
+    // The frame ticks of each player's last strikes, the newest first: Ava's
+    // and the player's drum beats and Pip's piano keys.
+    std::vector<int> avaStruck;
+    std::vector<int> pipStruck;
+    std::vector<int> playerStruck;
+    // The frame tick of the last pass of EachFrame.
+    int lastTick = 0;
 };
+
+// Notes a strike at `tick`; several in one frame are noted once.
+void NoteStrike(std::vector<int>& struck, int tick)
+{
+    if (!struck.empty() && struck.front() == tick)
+        return;
+    struck.insert(struck.begin(), tick);
+    if (struck.size() > cStrikesKept)
+        struck.pop_back();
+}
+
+// A player's last strikes in frames from now, as the jam's beats to come
+// are told: 0 for one in this frame, -12 for one twelve frames ago.
+std::string StrikeLine(const char* whose, const std::vector<int>& struck)
+{
+    const int now = g_ShlGlobals->m_frameTick;
+    std::string line = std::string(whose) + " strikes:";
+    bool any = false;
+    for (int tick : struck) {
+        if (now - tick > cStrikeToldFor)
+            break;
+        line += " " + std::to_string(tick - now);
+        any = true;
+    }
+    return any ? line : line + " none";
+}
 
 void Play(BabySprite& baby, ZuraSprite* instrument)
 {
@@ -141,6 +178,9 @@
     lines.push_back("player's drum beats " + std::to_string(part.playerBeats));
     for (std::string& line : JamLines(part))
         lines.push_back(std::move(line));
+    lines.push_back(StrikeLine("Ava's", part.avaStruck));
+    lines.push_back(StrikeLine("Pip's", part.pipStruck));
+    lines.push_back(StrikeLine("the player's", part.playerStruck));
     return lines;
 }
 
@@ -149,18 +189,25 @@
 // stopped is sent back to its instrument.
 void EachFrame(BabyPlayDemoScene&, MusicPart& part)
 {
+    const int now = g_ShlGlobals->m_frameTick;
     for (const PushedEvent& e : PushedEventLog()) {
         if (e.event != 13 && e.event != 17)
             continue;
-        if (e.object == part.drum && e.other == part.ava)
+        if (e.object == part.drum && e.other == part.ava) {
             ++part.avaBeats;
-        else if (e.object == part.playerDrum && e.other == g_CursorSprite)
+            NoteStrike(part.avaStruck, now);
+        } else if (e.object == part.playerDrum && e.other == g_CursorSprite) {
             ++part.playerBeats;
+            // Struck in the click pass below, a frame ago.
+            NoteStrike(part.playerStruck, part.lastTick);
+        }
     }
     // Each key Pip strikes goes down.
     const bool down = part.piano->GetKeyDown();
-    if (down && !part.keyWasDown)
+    if (down && !part.keyWasDown) {
         part.pipKeys.push_back(part.piano->GetCurrentKey());
+        NoteStrike(part.pipStruck, now);
+    }
     part.keyWasDown = down;
     PushedEventLog().clear();
     for (Sprite_Drum* drum : {part.drum, part.playerDrum}) {
@@ -171,6 +218,7 @@
     // The world's click pass starts with no object claiming the pointer.
     ZuraSprite::SetUserStop(nullptr);
     part.playerDrum->RunClicks();
+    part.lastTick = now;
     if (!part.jam)
         return;
     KeepPlaying(*part.ava, part.drum);
